The display curve tests pin the LFO shapes, the tone and air response and the drive transfer mostly at single points, so a curve that bends wrongly between those points would still pass, and the editor would draw it wrong. We want the checks to follow the curves themselves: the LFO shapes along a cycle and in later and earlier cycles, the mid peak as warmth and its frequency move, tone against the shelf gains, and the air shelf at other corners. The clamped identity of the drive transfer should hold for every character, and for the out-of-range drives that count as 0.

These tests guard three pure functions, lfoShapeValue, toneCurveDb and driveTransfer, which the editor draws with. For that use a single correct value matters less than the course of the whole line. The present checks mostly take a position, ask for one number and compare it, and that leaves the stretches between the positions open.

The LFO loop compares lfoShapeValue with point.expected for each entry of points, to within 1.0e-5. A table like this is easy to read, and I keep it, but it is only as strong as its entries. A raised cosine and a triangle both give 0, 0.5 and 1 at phases 0, 0.25 and 0.5, so points that keep to quarter phases cannot tell the two shapes apart. At phase 0.125 they differ clearly: the sine gives about 0.146 and the triangle gives 0.25.

I therefore add a sweep that walks one cycle in 64 steps and computes the expected value from the formula of each simple shape. Sine is 0.5 - 0.5 cos(2 pi phase), Triangle is 1 - |2 phase - 1|, Saw Up is the phase, Saw Down is 1 minus the phase, and Square is 1 before the half and 0 from it. The sweep reuses ShapePoint and its failure text, so a failing position is reported in the same form as a failing table entry. I allow 1.0e-4 here because the expected sine is itself computed in float, and that margin is still far below the gap between the two shapes at 0.125.

Pump gets no formula. I would have to infer one from a few values, and a test should not invent a law that the engine never promised. What I can state is its course: it never rises within a cycle, and it is 0 from phase 0.625 onwards. The sweep reaches 0.625 exactly at step 40, so that boundary is tested directly. A slack of 1.0e-6 on the falling comparison absorbs rounding, just as the monotonic drive check probably needs its own slack.

Wrapping deserves its own test, because a phase from another cycle has to draw the same picture. For each shape I compare the first cycle with cycles -3, -1, 1 and 4. The comparison is exact. It can be, because sixty-fourths are exact in a float and stay exact after a shift by a few whole cycles, so taking the fractional part loses nothing. With decimal phases such as 0.1 the shift would round, and a step shape could then fail for a reason that has nothing to do with wrapping.

For the tone curve, the default record pins 2 dB times 1 - 0.65 * 0.65 at 1500 Hz, which is 1.155 dB. That is one warmth and one frequency. An implementation with the wrong curve through warmth, or one that ignored midFreq, could still satisfy it as long as it agreed at that point.

I extend this to warmth 10, 50 and 100, each with the peak at 300, 1500 and 5000 Hz and a gain of 6 dB. At warmth 50 the amount is 1 - 0.5 * 0.5, which is 0.75, so the curve must read 4.5 dB at the peak. At warmth 10 it must read 1.14 dB. A linear warmth law would give 3 dB and 0.6 dB, well outside the 0.02 dB tolerance. I also require the curve an octave below and an octave above to lie under the peak, which shows that the maximum really moves with midFreq. I do not pin how far under, because that depends on the width of the peak, and no check states that width.

Each of these tone cases starts from neutralParameters, which is the default sound at warmth 100 with midGain at 0. The other sections of the curve then stay flat, and only the section under test moves. The test support already provides this record, so a second local helper for the same purpose would only be one more thing to keep in step.

Tone and the shelf gains act on the same two shelves. A tone of 100 therefore has to draw the same line as lowGain -6 with highGain 6, and the opposite gains have to cancel it to 0 dB. I check both statements at six frequencies from 20 Hz to 20 kHz, and in both directions of tone. This covers the slope between the two ends without my having to assume where the corners of the shelves lie. The tolerance is 0.02 dB, because the gains on each side are meant to be equal.

The air shelf is pinned at 9 dB near the top and at 4.5 dB at 8000 Hz, which is the default airFreq. The comment there says that a shelf is half way at its corner, and this should be true wherever the corner sits. I use 3000, 8000 and 12000 Hz as corners and keep the 0.2 dB tolerance that the present check has. I also require the curve to be lower at half the corner frequency and higher at one and a half times it. The factor 1.5 keeps the highest query at 18000 Hz, inside the audible range, whereas a factor of 2 would reach 24000 Hz for the highest corner and be clamped.

In the drive test, noDrive and noWarmth are checked at four inputs, and neither loop nor checks set a character, so only the default voicing is covered. With drive 0 or warmth 0 the voicing must not matter at all. I run both records through each of the characterCount characters, keep the four checks, and add a sweep from -1.5 to 1.5 in steps of 0.05 against std::clamp. For example, Amber with drive 0 and input -0.35 must return exactly -0.35, a case that nothing in the present loop exercises. The records are copied in the loop so that the character can be set on each copy.

The equality there stays exact rather than approximate. The present checks already demand exact values for 0.5 and -0.25, and a tolerance would let a small residue of saturation through. Since std::clamp comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The last case has a comment saying that a drive that is not finite or below zero counts as 0, yet the check under it sets only floatNaN. I bring the check up to its comment with both infinities and -20. Under the present lines only NaN is required to return 0.4 for input 0.4, while an infinite drive that saturated at full strength would go unnoticed here. With the loop, each of the four drives must return exactly 0.4, and must turn input 3 into exactly 1, which also pins the clamp.

No existing expectation is dropped or loosened, and the engine itself stays as it is. I leave some things open on purpose. I do not pin the drive curve at middle drives, and I do not require the characters to differ from one another, because I would be guessing at the voicing rather than stating what it promises. The failure messages carry the swept values, because a sweep that reports only two numbers is hard to trace back to a place on the curve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -42,6 +43,51 @@
             << "shape " << point.shape << " phase " << point.phase;
 }
 
+// The sweeps below walk a cycle in sixty-fourths. Those are exact in a float, also after a shift
+// by a few whole cycles, so wrapping such a phase rounds nothing.
+constexpr int stepsPerCycle = 64;
+
+float phaseOfStep (int step)
+{
+    return static_cast<float> (step) / static_cast<float> (stepsPerCycle);
+}
+
+// The shapes with a simple formula, compared with it along the whole cycle. Sine and Triangle
+// agree at every quarter, so only the phases in between tell them apart.
+TEST (LfoShapeValue, SimpleShapesFollowTheirFormulas)
+{
+    for (int step = 0; step < stepsPerCycle; ++step)
+    {
+        const float phase = phaseOfStep (step);
+        const ShapePoint points[] = {
+            { codeOf (LfoShape::Sine), phase, 0.5f - 0.5f * std::cos (6.2831853f * phase) },
+            { codeOf (LfoShape::Triangle), phase, 1.0f - std::abs (2.0f * phase - 1.0f) },
+            { codeOf (LfoShape::SawUp), phase, phase },
+            { codeOf (LfoShape::SawDown), phase, 1.0f - phase },
+            { codeOf (LfoShape::Square), phase, phase < 0.5f ? 1.0f : 0.0f },
+        };
+
+        for (const auto& point : points)
+            EXPECT_NEAR (SoundEngine::lfoShapeValue (point.shape, point.phase), point.expected, 1.0e-4f)
+                << "shape " << point.shape << " phase " << point.phase;
+    }
+}
+
+// Pump never rises within a cycle and rests at 0 from phase 0.625 to the end.
+TEST (LfoShapeValue, PumpFallsAndThenRestsAtZero)
+{
+    float previous = SoundEngine::lfoShapeValue (codeOf (LfoShape::Pump), 0.0f);
+    for (int step = 1; step < stepsPerCycle; ++step)
+    {
+        const float phase = phaseOfStep (step);
+        const float value = SoundEngine::lfoShapeValue (codeOf (LfoShape::Pump), phase);
+        EXPECT_LE (value, previous + 1.0e-6f) << "phase " << phase;
+        if (phase >= 0.625f)
+            EXPECT_NEAR (value, 0.0f, 1.0e-5f) << "phase " << phase;
+        previous = value;
+    }
+}
+
 // Only indices -3 and 9 are compared, at sixteen phases a sixteenth apart: -3 must give exactly
 // what shape 0 gives and 9 exactly what shape 6 gives.
 TEST (LfoShapeValue, OutOfRangeShapesCountAsSineAndRandom)
@@ -72,6 +118,20 @@
             }
 }
 
+// Each shape reads exactly the same in earlier and later cycles as in the first one.
+TEST (LfoShapeValue, EveryShapeRepeatsInOtherCycles)
+{
+    for (int shape = 0; shape < lfoShapeCount; ++shape)
+        for (int step = 0; step < stepsPerCycle; ++step)
+            for (int cycle : { -3, -1, 1, 4 })
+            {
+                const float phase = phaseOfStep (step);
+                EXPECT_EQ (SoundEngine::lfoShapeValue (shape, static_cast<float> (cycle) + phase),
+                           SoundEngine::lfoShapeValue (shape, phase))
+                    << "shape " << shape << " cycle " << cycle << " phase " << phase;
+            }
+}
+
 // Every shape from -1 to 8, both in and out of range, must stay finite and inside 0..1 for NaN,
 // infinite, huge and tiny negative phases.
 TEST (LfoShapeValue, NonFinitePhasesGiveAValueInRange)
@@ -119,6 +179,26 @@
     EXPECT_NEAR (SoundEngine::toneCurveDb (params, 20.0f), 0.0f, 0.01f);
 }
 
+// The top of the mid peak sits at midFreq and reads midGain times the warmth amount
+// 1 - (1 - warmth)^2, for example 6 dB * 0.75 = 4.5 dB at warmth 50.
+TEST (ToneCurveDb, MidPeakFollowsWarmthAndFrequency)
+{
+    for (float warmth : { 10.0f, 50.0f, 100.0f })
+        for (float frequency : { 300.0f, 1500.0f, 5000.0f })
+        {
+            EngineParameters params = neutralParameters();
+            params.warmth = warmth;
+            params.midGain = 6.0f;
+            params.midFreq = frequency;
+
+            const float rest = 1.0f - warmth / 100.0f;
+            const float peak = SoundEngine::toneCurveDb (params, frequency);
+            EXPECT_NEAR (peak, 6.0f * (1.0f - rest * rest), 0.02f) << "warmth " << warmth << " at " << frequency;
+            EXPECT_LT (SoundEngine::toneCurveDb (params, frequency * 0.5f), peak) << "warmth " << warmth << " at " << frequency;
+            EXPECT_LT (SoundEngine::toneCurveDb (params, frequency * 2.0f), peak) << "warmth " << warmth << " at " << frequency;
+        }
+}
+
 // Frequencies below 20 Hz and above 20 kHz give exactly the value at the nearest end, and at 20 Hz
 // the 6 dB low shelf is within 0.1 dB of its full gain.
 TEST (ToneCurveDb, FrequenciesClampToTheAudibleRange)
@@ -148,6 +228,47 @@
     params.air = 100.0f; // 9 dB air shelf
     EXPECT_NEAR (SoundEngine::toneCurveDb (params, 20000.0f), 9.0f, 0.3f);
     EXPECT_NEAR (SoundEngine::toneCurveDb (params, 8000.0f), 4.5f, 0.2f); // a shelf is half way at its corner
+}
+
+// Tone moves the same two shelves as lowGain and highGain: a full tilt draws the line of 6 dB
+// shelf gains, and the opposite shelf gains flatten it again.
+TEST (ToneCurveDb, FullTiltEqualsSixDecibelShelves)
+{
+    for (float direction : { -1.0f, 1.0f })
+    {
+        EngineParameters tilted = neutralParameters();
+        tilted.tone = 100.0f * direction;
+
+        EngineParameters shelved = neutralParameters();
+        shelved.lowGain = -6.0f * direction;
+        shelved.highGain = 6.0f * direction;
+
+        EngineParameters cancelled = tilted;
+        cancelled.lowGain = 6.0f * direction;
+        cancelled.highGain = -6.0f * direction;
+
+        for (float f : { 20.0f, 100.0f, 500.0f, 2000.0f, 8000.0f, 20000.0f })
+        {
+            EXPECT_NEAR (SoundEngine::toneCurveDb (tilted, f), SoundEngine::toneCurveDb (shelved, f), 0.02f) << f;
+            EXPECT_NEAR (SoundEngine::toneCurveDb (cancelled, f), 0.0f, 0.02f) << f;
+        }
+    }
+}
+
+// The half-way point of the 9 dB air shelf moves with airFreq.
+TEST (ToneCurveDb, AirShelfFollowsItsFrequency)
+{
+    EngineParameters params = neutralParameters();
+    params.air = 100.0f;
+
+    for (float corner : { 3000.0f, 8000.0f, 12000.0f })
+    {
+        params.airFreq = corner;
+        const float halfWay = SoundEngine::toneCurveDb (params, corner);
+        EXPECT_NEAR (halfWay, 4.5f, 0.2f) << corner;
+        EXPECT_LT (SoundEngine::toneCurveDb (params, corner * 0.5f), halfWay) << corner;
+        EXPECT_GT (SoundEngine::toneCurveDb (params, corner * 1.5f), halfWay) << corner;
+    }
 }
 
 // Each of the eight fields in turn takes each wild value while the rest keep their defaults with
@@ -203,13 +324,24 @@
     noWarmth.drive = 100.0f;
     noWarmth.warmth = 0.0f;
 
-    for (const auto& params : { noDrive, noWarmth })
-    {
-        EXPECT_EQ (SoundEngine::driveTransfer (params, 0.5f), 0.5f);
-        EXPECT_EQ (SoundEngine::driveTransfer (params, -0.25f), -0.25f);
-        EXPECT_EQ (SoundEngine::driveTransfer (params, 3.0f), 1.0f);
-        EXPECT_EQ (SoundEngine::driveTransfer (params, -3.0f), -1.0f);
-    }
+    // The voicing of a character must not show while nothing is driven.
+    for (int character = 0; character < characterCount; ++character)
+        for (auto params : { noDrive, noWarmth })
+        {
+            params.character = character;
+            EXPECT_EQ (SoundEngine::driveTransfer (params, 0.5f), 0.5f);
+            EXPECT_EQ (SoundEngine::driveTransfer (params, -0.25f), -0.25f);
+            EXPECT_EQ (SoundEngine::driveTransfer (params, 3.0f), 1.0f);
+            EXPECT_EQ (SoundEngine::driveTransfer (params, -3.0f), -1.0f);
+
+            // x runs from -1.5 to 1.5 in steps of 0.05.
+            for (int step = -30; step <= 30; ++step)
+            {
+                const float x = static_cast<float> (step) / 20.0f;
+                EXPECT_EQ (SoundEngine::driveTransfer (params, x), std::clamp (x, -1.0f, 1.0f))
+                    << "character " << character << " drive " << params.drive << " x " << x;
+            }
+        }
 }
 
 // At full drive and warmth, every character must rise steadily with its input, bend its two halves
@@ -260,9 +392,13 @@
 
     // A drive that is not finite or below zero counts as 0: the clamped identity.
     EngineParameters params;
-    // A NaN drive is treated as drive 0, so 0.4 must come back exactly 0.4.
-    params.drive = floatNaN;
     params.warmth = 100.0f;
-    EXPECT_EQ (SoundEngine::driveTransfer (params, 0.4f), 0.4f);
+    // Each of these is treated as drive 0, so 0.4 must come back exactly 0.4 and 3 exactly 1.
+    for (float drive : { floatNaN, floatInfinity, -floatInfinity, -20.0f })
+    {
+        params.drive = drive;
+        EXPECT_EQ (SoundEngine::driveTransfer (params, 0.4f), 0.4f) << "drive " << drive;
+        EXPECT_EQ (SoundEngine::driveTransfer (params, 3.0f), 1.0f) << "drive " << drive;
+    }
 }
 } // namespace
